The benchmark timings depend on how long each benchmark happens to run. The behaviour tick benchmark keeps ticking one drifting scene, so longer runs measure a scene that has worn out. The still-sprites benchmark times its set-up tick together with the steady ones. The FOR COLLISIONS sum grows from pass to pass, and nearly every sprite in its crowd touches another, although its comment says one in three. Make these timings cover the same work however many iterations run, and make the collision crowd match its description. Changed collision and tick figures are expected.

I start with what a timing here is meant to say. The library picks the number of iterations, and it picks more of them on a faster machine or after an optimisation. A figure is therefore only comparable between two builds if every iteration does the same kind of work. Several loops in this file do not meet that condition.

BM_BehaviorTick is the worst case. It builds one scene, then calls `engine.tick()` on it for as long as the library asks. By the comment on `build_scene`, every sprite drifts inside a walled room, and DRIFT has a velocity of 0.5 and -0.25. If that velocity is per tick, which is probable, 240 ticks move a sprite 120 pixels across and 60 up, while 8,000 ticks move it 4,000 across. Since all sprites drift the same way, solid ones end up pressed against a wall and the rest leave the room.

A faster tick thus earns more iterations, which spend more of their time on the worn-out scene. Stopping sprites at boundaries is part of what the engine does in a tick, so the cost probably shifts with the scene. The comparison between different sprite counts suffers in the same way, because a scene of 1,000 sprites runs far more ticks than one of 20,000.

The remedy is to give each fixed stretch of ticks its own fresh scene. `KeepRunningBatch` suits this well, because it counts iterations in whole batches of `kSceneTicks`. Every run then consists of complete scenes, each timed over the same 240 ticks, and no run ends partway through one. The reported time is still per tick, since the batch size is what the library counts.

Building the scene must stay off the clock, and so must destroying it. I pause the timer before the engine is constructed, resume it for the ticks, and pause again before the inner scope closes, so that the destructor of a 20,000-sprite engine is not charged to the ticks. Pausing has a cost of its own, but it is spread over 240 ticks. The price is a longer wall-clock run, which I accept.

I considered two simpler routes. A fixed `Iterations` count would also bound the drift, but the small scenes would then get too little measured time or the large ones too much. Moving the sprites back with `update_sprite_position` would keep the engine, but I would have to restore riders relative to their parents and trust that no other behaviour state matters. Rebuilding the scene needs no such trust.

A fresh engine brings its own problem, which is that its first tick is not typical. The engine keeps scratch lists that grow on first use, and it drops a sprite from the tick only after one visit without a reason. I therefore run one tick before resuming the timer. I keep calling `tick()` rather than `tick_into`, so the call being measured is the same as today, including the allocation of its output.

The same first tick matters in BM_BehaviorTickAmongStillSprites. There only every `count / 500`-th sprite gets DRIFT, and the claim is that the cost follows those 500. Newly registered sprites are probably all queued for one visit, so the first timed tick would walk the whole table, up to 64,000 sprites. One untimed `tick_into(out)` settles that and also gives `out` its room. I do not rebuild this scene in batches. The sprites set up there are not made solid in the lines I touch, so their position should not affect the cost, though I should confirm that no boundary is added.

The FOR COLLISIONS benchmark has two faults. The first is that its body computes `N = N + A` and nothing ever clears `N`, so each pass starts from the total of all earlier ones. With larger iteration counts the total passes the range of a 32-bit integer, and depending on how the interpreter stores numbers, the addition may then take another path. It also weakens the final check: `N` stays non-zero even if only the first pass found any collisions.

I clear `N` at the start of each pass with an ordinary assignment statement run through `exec_stmt`, the same way the loop is run. This adds one statement to a pass that executes hundreds, so it can stay inside the timing. Whether the literal 0.0 is held as a whole number or a real has to be checked in the interpreter, but either way each pass starts from the same value. Since two assignment nodes are now needed, a small `assign` helper builds both.

The second fault is the crowd. The comment says that about one sprite in three touches another, but the positions are `(i * 37) % 2000` and `(i * 91) % 2000`, which form a regular lattice. Sprite 1 stands at (37, 91) and sprite 704 at (48, 64). They are 11 and 27 pixels apart, and an image without a registered size gets a 32 by 32 box, so they overlap. The same offset holds between i and i + 703 wherever neither coordinate wraps, which leaves out at most 38 of the 2,000 sprites. That makes at least 1,962 pairs, so nearly every sprite touches another.

I could correct only the comment, but the ratio decides how often the body runs compared with the search, and the comment states which load was meant. `build_crowd` therefore places sprites on a grid with 48 pixels between slots and pulls the second of every six slots 24 pixels towards the first. Slot 0 is at x = 0 and slot 1 at x = 24, so they overlap, while slot 2 at x = 96 touches neither. For 2,000 sprites this gives 334 pairs and 668 touching sprites, which is one in three.

Some details keep the grid honest. A row has 48 columns, a multiple of six, so no pair is split between two rows. Ids are scattered over the slots by `(i * 37) % count`, so the search does not receive its sprites already sorted. That mapping visits each slot once only if `count` is not a multiple of 37, which the comment on the function says. BM_DetectAllCollisions uses the same positions today, so it shares the new crowd, and both keep measuring the same scene.

There is no unit test to extend here, but a few things are worth checking by hand. The detection benchmark should yield 334 pairs for 2,000 sprites, and the FOR COLLISIONS check should still pass, since only one pair can have id 0 as its first sprite. BM_BehaviorTick should report nearly the same time per tick for a short and a long minimum time. Figures recorded before this change are not comparable with new ones for the tick and collision benchmarks.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vezezavor/behavior/engine.hpp"
 #include "vezezavor/exec/exec.hpp"
@@ -21,7 +24,9 @@
 
 // Every sprite drifts; half of them animate, every fourth oscillates, one in
 // ten is solid and one in ten rides on another sprite, inside a walled room
-// with a few solid blocks.
+// with a few solid blocks. Ticking wears the scene out, because all sprites
+// drift the same way for good: the solid ones end up against a wall and the
+// others leave the room. Timings must cover the same ticks of it every time.
 void build_scene(BehaviorEngine& engine, int count) {
     engine.register_texture_size("ship", 24, 24);
     engine.define_behavior("DRIFT", {cmd::Velocity{fixed(0.5), fixed(-0.25)}}, {});
@@ -51,12 +56,29 @@
     }
 }
 
+// Ticks timed on one scene before a fresh one takes its place.
+constexpr int kSceneTicks = 240;
+
+// Runs whole batches of `kSceneTicks` ticks, each on a scene of its own, so
+// the time per tick does not depend on how many iterations are run.
 void BM_BehaviorTick(benchmark::State& state) {
-    BehaviorEngine engine(interp::thread_random_u64);
-    build_scene(engine, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto out = engine.tick();
-        benchmark::DoNotOptimize(out);
+    const int count = static_cast<int>(state.range(0));
+    while (state.KeepRunningBatch(kSceneTicks)) {
+        // The scene is built and destroyed off the clock.
+        state.PauseTiming();
+        {
+            BehaviorEngine engine(interp::thread_random_u64);
+            build_scene(engine, count);
+            // The first tick of an engine still makes room for its lists.
+            engine.tick();
+            state.ResumeTiming();
+            for (int t = 0; t < kSceneTicks; ++t) {
+                auto out = engine.tick();
+                benchmark::DoNotOptimize(out);
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -79,6 +101,9 @@
         if (i % (count / 500) == 0) engine.activate_behavior_with_params(id, "DRIFT", {});
     }
     behavior::TickOutput out;
+    // The first tick may visit every new sprite once before it leaves the
+    // still ones alone; only the ticks after it are timed.
+    engine.tick_into(out);
     for (auto _ : state) {
         engine.tick_into(out);
         benchmark::DoNotOptimize(out);
@@ -90,20 +115,42 @@
     ->Arg(64000)
     ->Unit(benchmark::kMicrosecond);
 
+// Solid sprites on a grid, their ids scattered over its slots. The slots are
+// 48 pixels apart, too far for the 32 by 32 boxes of an image without a
+// registered size to touch. Of every six slots the second is pulled halfway
+// towards the first and overlaps it, so one sprite in three touches another.
+// `count` must not be a multiple of 37, or slots would be taken twice.
+void build_crowd(BehaviorEngine& engine, int count) {
+    constexpr int kSpacing = 48;
+    constexpr int kColumns = 48;  // a multiple of six: no pair is split by a row's end
+    for (int i = 0; i < count; ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        const int slot = (i * 37) % count;
+        const int pull = slot % 6 == 1 ? kSpacing / 2 : 0;
+        const double x = (slot % kColumns) * kSpacing - pull;
+        const double y = (slot / kColumns) * kSpacing;
+        engine.register_sprite(id, "ship", std::nullopt, x, y);
+        engine.update_sprite_solid(id, true);
+    }
+}
+
 void BM_DetectAllCollisions(benchmark::State& state) {
     BehaviorEngine engine(interp::thread_random_u64);
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        const auto id = static_cast<std::uint16_t>(i);
-        engine.register_sprite(id, "ship", std::nullopt, (i * 37) % 2000, (i * 91) % 2000);
-        engine.update_sprite_solid(id, true);
-    }
+    build_crowd(engine, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto pairs = engine.detect_all_collisions();
         benchmark::DoNotOptimize(pairs);
     }
 }
 BENCHMARK(BM_DetectAllCollisions)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The statement `name = value`.
+ast::StmtNode assign(std::string name, ast::Expr value) {
+    return ast::StmtNode{
+        ast::Stmt::Assignment{ast::AssignTarget{ast::AssignTarget::Variable{std::move(name)}},
+                              std::move(value)},
+        nullptr, 1, 1};
+}
 
 // FOR COLLISIONS A, B with a body that adds up the pairs, over 2,000 solid
 // sprites of which about one in three touches another.
@@ -113,21 +160,18 @@
     auto& ctx = **made;
     // A counter far behind the statement count never exhausts the budget.
     ctx.run_flags().last_yield = std::uint64_t{1} << 62;
-    BehaviorEngine& engine = *ctx.behavior_engine();
-    for (int i = 0; i < 2000; ++i) {
-        const auto id = static_cast<std::uint16_t>(i);
-        engine.register_sprite(id, "ship", std::nullopt, (i * 37) % 2000, (i * 91) % 2000);
-        engine.update_sprite_solid(id, true);
-    }
+    build_crowd(*ctx.behavior_engine(), 2000);
     const ast::Expr sum =
         ast::Expr::binary(ast::BinaryOp::Add, ast::Expr::variable("N"), ast::Expr::variable("A"));
     ast::Block body;
-    body.statements.push_back(ast::StmtNode{
-        ast::Stmt::Assignment{ast::AssignTarget{ast::AssignTarget::Variable{"N"}}, sum}, nullptr, 1,
-        1});
+    body.statements.push_back(assign("N", sum));
     const ast::StmtNode loop{ast::Stmt::ForCollisions{"A", "B", std::nullopt, std::move(body)},
                              nullptr, 1, 1};
+    // Every pass adds up from zero, so that the sum does not grow with the
+    // iterations and the check below speaks for the last pass.
+    const ast::StmtNode clear = assign("N", ast::Expr::number(0.0));
     for (auto _ : state) {
+        exec::exec_stmt(clear, ctx);
         exec::exec_stmt(loop, ctx);
         benchmark::DoNotOptimize(ctx.get("N"));
     }
